The back office API can list warehouses, categories and products, but a client cannot read one of them by its id. A screen that needs one product has to fetch the whole catalogue and search it, although a cash day can already be read by id. Let a GET on a warehouse, category or product id answer that record alone, with the fields it has in its list and the same access as the list. Inactive products count as present. An id with no undeleted record should answer 404 with a short Persian message.

The router callback in install registers reads and writes unevenly. A cash day has both GET /api/workdays and GET /api/workdays/{id}, while warehouses have GET only on the collection, followed by POST, PUT and DELETE. Categories and products follow the same pattern: their GET handlers, getCategories and getProducts, answer the whole list. The paths with {id} already exist for the admin writes, so a client can change or delete record 7 but cannot ask what record 7 looks like.

The fix is one GET route with {id} per resource, registered next to the list it belongs to. The handlers can live in this file in an unnamed namespace, because each is only a thin step over a reader the back office already has. I name them getWarehouseByID, getCategoryByID and getProductByID, after getWorkdayByID. The file's opening comment describes only the hook lists, so it also has to say that these handlers are here.

For products I use findProduct, which gives the undeleted product with that id, inactive ones included, together with its sold count. Searching listProducts would work out the sold count of every product only to keep one of them. Warehouses and categories have no finder of their own, so there I search the result of listWarehouses or listCategories through a small template, recordOf. I could write a SELECT with a WHERE on the id instead, but that would repeat the rule about deleted rows in a second place. Both lists are probably short in a shop, so reading one whole costs little.

Take a shop with two warehouses, id 1 named "Front" and id 2 named "Cellar". Today GET /api/warehouses/2 finds no GET route, since only PUT and DELETE are registered for that path, so the request probably ends in the general answer for unknown API paths. With the new route the answer is {"id": 2, "name": "Cellar"}, which is the element the list holds for that warehouse. GET /api/warehouses/9 runs through the list without a match and throws ApiError with status 404 and a text saying that the warehouse was not found.

A deleted record gets the same 404 as an id that never existed, because the readers leave deleted rows out. An inactive product is still answered, which an edit form needs in order to switch it on again. I expect pathID to give 0 or throw its own error for an id that is not a number. If it gives 0, the request ends in the 404 as well, since stored ids probably start at 1. A failed read is not turned into a 404: the exception from the reader passes through the handler, so a broken database does not look like a missing record.

The new routes carry no flags, exactly like the list routes beside them, so whoever may read a list may read one record of it. They add no conflict in matching either: the PUT and DELETE routes on the same paths differ by method, and the collection paths are one segment shorter. The product is answered bare, not wrapped in an object, because there is only one. The three 404 texts are in Persian, since the staff who use the program read Persian, and each names the kind of record that is missing.

A test should compare each single answer with the matching element of its list, and for a product it should include a nonzero sold count. It should also read an inactive product successfully, then delete a record of each kind and expect 404 where the record was answered before. Finally, with logins required, a user who is not an administrator should get the record from GET and still be refused by PUT on the same path.

@@ -3,6 +3,9 @@
  * callback that fills the router. Installing reads no data; the readers and handlers run later,
  * when those lists are walked. Entries are appended, so the place of the call to install among the
  * rooms' calls fixes where these parts run.
+ *
+ * The handlers that answer one warehouse, category or product by its id are here too: each is a
+ * thin step over the reader that its list or its writes already use.
  */
 #include "backoffice/backoffice.h"
 
@@ -16,6 +19,40 @@
 #include "core/router.h"
 
 namespace vt::backoffice {
+
+namespace {
+
+// The record of list with that id, as the list sends it; ApiError 404 with the text notFound when
+// the list holds none.
+template <class T>
+json recordOf(const std::vector<T>& list, int64_t id, const char* notFound) {
+  for (const T& record : list) {
+    if (record.id == id) return json(record);
+  }
+  throw ApiError(404, notFound);
+}
+
+// GET /api/warehouses/{id}: the warehouse, unless it is deleted.
+json getWarehouseByID(Ctx& c) {
+  int64_t id = pathID(c, "id");
+  return recordOf(listWarehouses(c.q()), id, "انبار پیدا نشد");
+}
+
+// GET /api/categories/{id}: the category, unless it is deleted.
+json getCategoryByID(Ctx& c) {
+  int64_t id = pathID(c, "id");
+  return recordOf(listCategories(c.q()), id, "دسته پیدا نشد");
+}
+
+// GET /api/products/{id}: the product with its sold count, inactive ones included, unless it is
+// deleted. findProduct reads it alone, without counting what every other product sold.
+json getProductByID(Ctx& c) {
+  std::optional<Product> p = findProduct(c.q(), pathID(c, "id"));
+  if (!p) throw ApiError(404, "کالا پیدا نشد");
+  return json(*p);
+}
+
+}  // namespace
 
 void install(App& app) {
   Hooks& h = app.hooks;
@@ -33,16 +70,19 @@
     r.handle("GET", "/api/workdays", listWorkdays);
     r.handle("GET", "/api/workdays/{id}", getWorkdayByID);
     r.handle("GET", "/api/warehouses", getWarehouses);
+    r.handle("GET", "/api/warehouses/{id}", getWarehouseByID);
     r.handle("POST", "/api/warehouses", saveWarehouse, kAdminOnly);
     r.handle("PUT", "/api/warehouses/{id}", saveWarehouse, kAdminOnly);
     r.handle("DELETE", "/api/warehouses/{id}", deleteWarehouse, kAdminOnly);
     r.handle("GET", "/api/categories", getCategories);
+    r.handle("GET", "/api/categories/{id}", getCategoryByID);
     // One handler serves POST and PUT: without an {id} in the path saveCategory inserts, with an
     // id of 1 or more it updates.
     r.handle("POST", "/api/categories", saveCategory, kAdminOnly);
     r.handle("PUT", "/api/categories/{id}", saveCategory, kAdminOnly);
     r.handle("DELETE", "/api/categories/{id}", deleteCategory, kAdminOnly);
     r.handle("GET", "/api/products", getProducts);
+    r.handle("GET", "/api/products/{id}", getProductByID);
     r.handle("POST", "/api/products", createProduct, kAdminOnly);
     r.handle("PUT", "/api/products/{id}", updateProduct, kAdminOnly);
     r.handle("DELETE", "/api/products/{id}", deleteProduct, kAdminOnly);
